The rule that ties a banner to an event is written out twice in the home slideshow, once for the running event and once for the incoming one, so the two copies could drift apart. State it in a single place, with the same banners shown as today.

An event banner belongs to an event when the event id, stripped of its year, occurs in the banner's debugId. ShouldShowEventBanner spells that rule out in both of its matching returns: each calls EventsManager::RemoveYearOnEventID and passes the result to Contains together with config.debugId. The comment on the loose match sits above the running event only, although the incoming event is matched in the same way. Someone changing the rule for one return could easily miss the other, and a banner could then appear while its event is announced and vanish once the event starts.

I put the whole rule into one file-local function, IsBannerOfEvent, which takes the banner config and the full event id. It replaces Contains, because a generic substring helper leaves the year removal and the choice of debugId to each caller, and that is exactly the part that is repeated. Keeping it in the anonymous namespace means that the class declaration does not change. I considered choosing the event id first and matching once at the end, but the running event returns early while the incoming one must first pass the date limit, so merging those branches would make the function harder to follow.

Take the debugId "banner_halloween_big" and the running event "halloween_2024", whose shortened id should be "halloween". The present code finds that text at position 7 and returns true, and IsBannerOfEvent performs the same search and also returns true. With the debugId "banner_easter", both forms find nothing and return false. The incoming event gets the same answers once its start is within the announcement limit.

The order of the decisions stays: a running event still settles the answer before the incoming one is considered. The sentence about the loose match moves to the new function, where it covers both uses. A test should pin down a matching and a non-matching debugId for a running event and for an announced one, including a debugId with text on both sides of the event id.

@@ -56,8 +56,10 @@
     "Fail to get/parse \"homeInfoSlideshowConfig\" from remote settings. Action: ensure the key exist and "
     "contains the right json format";
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The match is loose: the event id without its year need only occur somewhere within the banner's
+// debug id.
+bool IsBannerOfEvent(const HomeInfoSlideShowPageConfig& config, const std::string& eventId) {
+    return config.debugId.find(EventsManager::RemoveYearOnEventID(eventId)) != std::string::npos;
 }
 
 bool HasAvailablePack(const char* packId) { return IAPLoader::Instance().HasAvailablePackConfig(packId); }
@@ -228,9 +230,9 @@
 
 bool HomeInfoSlideshowManager::ShouldShowEventBanner(const HomeInfoSlideShowPageConfig& config) {
     // A running event settles the answer, so a banner that matches only the announced event stays
-    // hidden meanwhile. The shortened id need only occur somewhere within the debug id.
+    // hidden meanwhile.
     if (const auto running = EventsManager::CurrentEventId())
-        return Contains(config.debugId, EventsManager::RemoveYearOnEventID(*running));
+        return IsBannerOfEvent(config, *running);
     const auto incoming = EventsManager::IncomingEventId();
     const auto start = EventsManager::IncomingEventStartTime();
     if (!incoming || !start)
@@ -240,7 +242,7 @@
     // days away does not.
     if ((*start - now).TotalDays() > EventsManager::DaysBeforeAnnounceIncomingEvents())
         return false;
-    return Contains(config.debugId, EventsManager::RemoveYearOnEventID(*incoming));
+    return IsBannerOfEvent(config, *incoming);
 }
 
 } // namespace Quorvanel::Zolto
